The section and banner tests for the startup list check less than their names promise. The grouping test compares headings and one flat run of row ids, so a row under the wrong heading can pass, and its sample rows are already in name order. The bulk action test has one leftover and one updater, so it cannot show that a banner acts on all its items. Please make these tests pin which rows stand under which heading, with and without a query, and what each banner says. Also cover paused updaters, several leftovers removed at once and an unrelated item left alone.

The grouping test publishes five rows, h1, l1, r1, h2 and r2, and then checks three things separately: the number of sections and their headings, the flagged marker of each section, and `shownIDs()`. The last of these walks all the sections and returns one flat list of ids. Nothing ties an id to the section that it came from, although that is exactly what a grouping test is about.

A concrete fault shows the gap. Suppose the view put h2 at the top of the leftover section, giving h1 alone under "Worth a look", then h2 and l1, then r1 and r2. The flat list would still be h1, h2, l1, r1, r2, the headings would still be the expected three, and the flagged markers would not change. Every present check would pass while the user reads that a heavy item is safe to remove.

There is a second weakness in the same data. The test claims that each section keeps the order of the list, but h1 comes before h2 and r1 before r2 both in the list and in name order. A view that sorted each section by id would give the same result. Publishing r2, l1, h2, r1 and h1 separates the two behaviours: keeping the order gives h2, h1 under the first heading and r2, r1 under the last, while sorting by id gives h1, h2 and r1, r2.

So I want to compare sections as wholes. For each one I take the group, the heading, the flagged marker and the ids of its rows, and I compare the complete list of these values with the expected one. A missing section, an extra section, a wrong order and a misplaced row then all fail the same comparison. The size, heading and marker checks that exist today are contained in it, so no check is lost.

I use `std::tuple` for these values instead of a small struct. A tuple brings its own equality, and the test framework knows how to print the strings and booleans inside it, so a failure shows the heading and the ids without a hand-written printing operator. The price is that the fields have no names. I accept that because the tests never take a tuple apart: they build the expected ones through short functions such as `flaggedSection` and `leftoverSection`, which also keep the heading texts in one place.

I leave the sort hint out of the comparison. It already has a test of its own, and adding it would mean passing a hint argument in every expectation, which distracts from the rows. The `headings()` helper therefore stays for the tests that need only the headings.

The heavy leftover test looks only at the group of the first section. I keep its single item and compare the complete outline, so that the item cannot also turn up in a second section. I then add an ordinary heavy row b beside it. The expected result is b under "Worth a look" and a under the leftover heading, which shows that the two kinds are told apart in the same list and that a does not follow b into the flagged section.

Searching and grouping also have to work together, so this gets its own case. With the same five rows, the query "1" leaves h1, l1 and r1, one in each section. The query "2" leaves h2 and r2, so the leftover section has to vanish instead of staying empty. Clearing the query has to bring back all five rows. The test for a query without matches gets the same treatment at its end: a blank query should show the row again, and not merely withdraw the notice.

For the banners, the present test reads field after field by index, and it never checks the kind of either banner. The second half also checks only part of each banner. I compare each banner as kind, symbol, title, subtitle and the label, accessibility label and role of its first action. Only the title and the accessibility label depend on the count, so the two helper functions take those two strings and fix the rest. I do not claim anything about the number of actions, because the tests use only the first one.

One expected string is new, "Remove all 1 leftover app" for a single leftover. The comment in the present test says that titles and accessibility labels choose singular or plural from the count, and "Pause all 1 updater" is already pinned in that form. The leftover label therefore probably follows the same rule, and it is worth pinning because a plural there would be heard only by screen reader users.

Paused updaters deserve a case too. The service describes its updater items as enabled items whose description says that they update something, and the banner title says "running". With one enabled and one paused updater, the title should therefore be "1 updater running" and the label "Pause all 1 updater". With only the paused one, there should be no banner at all. This matters because a banner that still counted paused items would keep offering an action that has nothing left to do.

The bulk action test has one leftover and one updater, so an action that handled only the first item of its group would pass. I add a second leftover whose program is also absent from the fake disk, and the plist `mine`, which has no program path and should belong to neither group. Before pressing anything, the test checks that the banners read "2 leftover apps" and "1 updater running". If the scan classified the files differently, that check would say so directly instead of leaving a puzzling list of paths.

After the actions, both leftover files should end in `.vorli-removed`, the updater in `.vorli-disabled`, and `mine` should keep its path. The banners should then be empty, because the removed items are gone and a paused updater no longer counts, while the unrelated item is still listed. The check that no undo is pending stays as it is. I keep a single updater on the fake disk: how a scan writes descriptions is a matter for the scan's tests, and guessing a second identifier that gets an updater description would make this test depend on it.

The remaining work is small. The new helpers need `<tuple>` and `<utility>`, and I include the string and vector headers beside them because the file uses those types directly. The introductory comment should say that sections and banners are compared as outlines. Everything happens through calls that the view and the fixture already offer, so the program itself does not change and the other tests keep their meaning.

@@ -4,7 +4,8 @@
  * appear to disappear. appear starts a scan, and disappear stores the visit date and resets the
  * query and any pending question. Most tests publish a list directly with show, while a few put
  * files on the fake disk and scan, so that banner actions run through the fixture's plist
- * controls.
+ * controls. Sections and banners are compared as outlines, so that a test pins which rows stand
+ * under which heading and not only the order of all rows.
  */
 #include "startup/StartupAppsView.h"
 #include "tests/fakes/Publish.h"
@@ -12,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace vorli {
 namespace {
 
@@ -19,7 +26,58 @@
 using Group = StartupAppsSection::Group;
 using Strings = std::vector<std::string>;
 
+// What a test compares of a section: group, heading, whether it is flagged, and the ids of its rows
+// in display order. The sort hint has a test of its own.
+using SectionOutline = std::tuple<Group, std::string_view, bool, Strings>;
+using SectionOutlines = std::vector<SectionOutline>;
+
+SectionOutline flaggedSection(Strings ids) {
+  return {Group::heavy, "Worth a look", true, std::move(ids)};
+}
+SectionOutline leftoverSection(Strings ids) {
+  return {Group::leftover, "Leftover · safe to remove", false, std::move(ids)};
+}
+SectionOutline lightSection(Strings ids) {
+  return {Group::rest, "Light footprint · no action needed", false, std::move(ids)};
+}
+
+// What a test compares of a banner: kind, symbol, title and subtitle, then the label, accessibility
+// label and role of its first action.
+using BannerOutline = std::tuple<BulkBanner::Kind, std::string_view, std::string, std::string_view,
+                                 std::string_view, std::string, BulkBanner::Role>;
+using BannerOutlines = std::vector<BannerOutline>;
+
+// Only the title and the accessibility label depend on the count.
+BannerOutline leftoverBanner(std::string title, std::string accessibilityLabel) {
+  return {BulkBanner::Kind::leftover, "trash", std::move(title),
+          "From software you've already removed. Safe to clean up.", "Remove all",
+          std::move(accessibilityLabel), BulkBanner::Role::destructive};
+}
+BannerOutline updaterBanner(std::string title, std::string accessibilityLabel) {
+  return {BulkBanner::Kind::updater, "arrow.triangle.2.circlepath", std::move(title),
+          "Most apps update fine without these. You can turn them back on later.", "Pause all",
+          std::move(accessibilityLabel), BulkBanner::Role::pauseAll};
+}
+
 struct StartupAppsViewTest : StartupAppsFixture {
+  SectionOutlines sectionOutlines() const {
+    SectionOutlines result;
+    for (const auto& section : view.sections()) {
+      Strings ids;
+      for (const auto& each : section.items) ids.push_back(each.id);
+      result.emplace_back(section.group, section.heading, section.isFlaggedGroup, std::move(ids));
+    }
+    return result;
+  }
+  BannerOutlines bannerOutlines() {
+    BannerOutlines result;
+    for (const auto& banner : view.banners()) {
+      const auto& action = banner.actions.at(0);
+      result.emplace_back(banner.kind, banner.symbol, banner.title, banner.subtitle, action.label,
+                          action.accessibilityLabel, action.role);
+    }
+    return result;
+  }
   // Collects section headings in display order, for tests that check which groups remain under a
   // query.
   std::vector<std::string_view> headings() const {
@@ -113,15 +171,12 @@
   // Sections come in the order flagged, leftover, light, and each keeps the items' order from the
   // list, so h2 moves ahead of l1.
   show({heavy("h1"), leftover("l1"), row("r1"), heavy("h2"), row("r2")});
-  const auto sections = view.sections();
-  ASSERT_EQ(sections.size(), 3u);
-  EXPECT_EQ(sections[0].heading, "Worth a look");
-  EXPECT_EQ(sections[1].heading, "Leftover · safe to remove");
-  EXPECT_EQ(sections[2].heading, "Light footprint · no action needed");
-  EXPECT_EQ(shownIDs(), (Strings{"h1", "h2", "l1", "r1", "r2"}));
-  EXPECT_TRUE(sections[0].isFlaggedGroup);
-  EXPECT_FALSE(sections[1].isFlaggedGroup);
-  EXPECT_FALSE(sections[2].isFlaggedGroup);
+  EXPECT_EQ(sectionOutlines(), (SectionOutlines{flaggedSection({"h1", "h2"}), leftoverSection({"l1"}),
+                                                lightSection({"r1", "r2"})}));
+  // A list that is not in the order of its names shows that the sections do not sort by name.
+  show({row("r2"), leftover("l1"), heavy("h2"), row("r1"), heavy("h1")});
+  EXPECT_EQ(sectionOutlines(), (SectionOutlines{flaggedSection({"h2", "h1"}), leftoverSection({"l1"}),
+                                                lightSection({"r2", "r1"})}));
 }
 
 TEST_F(StartupAppsViewTest, aHeavyLeftoverIsALeftover) {
@@ -129,7 +184,10 @@
   auto both = heavy("a");
   both.isLeftover = true;
   show({both});
-  EXPECT_EQ(view.sections().at(0).group, Group::leftover);
+  EXPECT_EQ(sectionOutlines(), SectionOutlines{leftoverSection({"a"})});
+  // A heavy item beside it that is no leftover is still flagged.
+  show({both, heavy("b")});
+  EXPECT_EQ(sectionOutlines(), (SectionOutlines{flaggedSection({"b"}), leftoverSection({"a"})}));
 }
 
 TEST_F(StartupAppsViewTest, theFirstHeadingCarriesTheSortHint) {
@@ -153,6 +211,19 @@
   EXPECT_EQ(StartupAppsSection::sortHint, "HIGHEST USE FIRST");
 }
 
+TEST_F(StartupAppsViewTest, aQueryNarrowsEachSection) {
+  show({heavy("h1"), leftover("l1"), row("r1"), heavy("h2"), row("r2")});
+  view.setSearchQuery("1");
+  EXPECT_EQ(sectionOutlines(),
+            (SectionOutlines{flaggedSection({"h1"}), leftoverSection({"l1"}), lightSection({"r1"})}));
+  // No leftover matches "2", so that section is left out instead of being shown empty.
+  view.setSearchQuery("2");
+  EXPECT_EQ(sectionOutlines(), (SectionOutlines{flaggedSection({"h2"}), lightSection({"r2"})}));
+  view.setSearchQuery("");
+  EXPECT_EQ(sectionOutlines(), (SectionOutlines{flaggedSection({"h1", "h2"}), leftoverSection({"l1"}),
+                                                lightSection({"r1", "r2"})}));
+}
+
 TEST_F(StartupAppsViewTest, aQueryWithoutMatchesSaysSo) {
   show({row("a")});
   // There is no notice without a query. A query that matches nothing gives the notice and no
@@ -163,32 +234,32 @@
                                                  "Try a shorter search, or clear it to see everything."}));
   EXPECT_TRUE(view.sections().empty());
   view.setSearchQuery("   ");
+  EXPECT_EQ(sectionOutlines(), SectionOutlines{lightSection({"a"})});
   EXPECT_EQ(view.noMatches(), std::nullopt);
 }
 
 TEST_F(StartupAppsViewTest, bannersSumUpLeftoversAndUpdaters) {
   show({leftover("a"), leftover("b"), updater("c")});
-  const auto banners = view.banners();
-  ASSERT_EQ(banners.size(), 2u);
-  EXPECT_EQ(banners[0].symbol, "trash");
   // Titles and accessibility labels pick singular or plural from the count, for example "1
   // updater" and "2 updaters".
-  EXPECT_EQ(banners[0].title, "2 leftover apps");
-  EXPECT_EQ(banners[0].subtitle, "From software you've already removed. Safe to clean up.");
-  EXPECT_EQ(banners[0].actions.at(0).label, "Remove all");
-  EXPECT_EQ(banners[0].actions.at(0).accessibilityLabel, "Remove all 2 leftover apps");
-  EXPECT_EQ(banners[0].actions.at(0).role, BulkBanner::Role::destructive);
-  EXPECT_EQ(banners[1].symbol, "arrow.triangle.2.circlepath");
-  EXPECT_EQ(banners[1].title, "1 updater running");
-  EXPECT_EQ(banners[1].subtitle, "Most apps update fine without these. You can turn them back on later.");
-  EXPECT_EQ(banners[1].actions.at(0).label, "Pause all");
-  EXPECT_EQ(banners[1].actions.at(0).accessibilityLabel, "Pause all 1 updater");
-  EXPECT_EQ(banners[1].actions.at(0).role, BulkBanner::Role::pauseAll);
+  EXPECT_EQ(bannerOutlines(),
+            (BannerOutlines{leftoverBanner("2 leftover apps", "Remove all 2 leftover apps"),
+                            updaterBanner("1 updater running", "Pause all 1 updater")}));
 
   show({leftover("a"), updater("c"), updater("d")});
-  EXPECT_EQ(view.banners().at(0).title, "1 leftover app");
-  EXPECT_EQ(view.banners().at(1).title, "2 updaters running");
-  EXPECT_EQ(view.banners().at(1).actions.at(0).accessibilityLabel, "Pause all 2 updaters");
+  EXPECT_EQ(bannerOutlines(),
+            (BannerOutlines{leftoverBanner("1 leftover app", "Remove all 1 leftover app"),
+                            updaterBanner("2 updaters running", "Pause all 2 updaters")}));
+}
+
+TEST_F(StartupAppsViewTest, pausedUpdatersAreNotCounted) {
+  auto paused = updater("a");
+  paused.isEnabled = false;
+  show({paused, updater("b")});
+  EXPECT_EQ(bannerOutlines(), BannerOutlines{updaterBanner("1 updater running", "Pause all 1 updater")});
+  // With nothing left to pause there is no banner.
+  show({paused});
+  EXPECT_TRUE(view.banners().empty());
 }
 
 TEST_F(StartupAppsViewTest, bannersAreLeftOutWhenEmptyOrSearching) {
@@ -196,25 +267,38 @@
   // Banners appear only for groups that have members, and they are left out while a non-blank
   // query is set.
   EXPECT_TRUE(view.banners().empty());
+  const BannerOutlines updaterOnly{updaterBanner("1 updater running", "Pause all 1 updater")};
   show({updater("a")});
-  EXPECT_EQ(view.banners().size(), 1u);
-  EXPECT_EQ(view.banners()[0].kind, BulkBanner::Kind::updater);
+  EXPECT_EQ(bannerOutlines(), updaterOnly);
   view.setSearchQuery("a");
   EXPECT_TRUE(view.banners().empty());
   view.setSearchQuery("  ");
-  EXPECT_EQ(view.banners().size(), 1u);
+  EXPECT_EQ(bannerOutlines(), updaterOnly);
+  show({leftover("a")});
+  EXPECT_EQ(bannerOutlines(),
+            BannerOutlines{leftoverBanner("1 leftover app", "Remove all 1 leftover app")});
 }
 
 TEST_F(StartupAppsViewTest, bannersActOnAllOfThem) {
-  // The content /opt/gone becomes the program path of com.gone, which makes it the leftover here;
-  // the other plist supplies the updater.
+  // The contents become the program paths of com.gone and com.vanished. Neither program exists,
+  // which makes these two the leftovers here. The third plist supplies the updater, and mine
+  // belongs to neither banner.
   files.add("/home/kim/Library/LaunchAgents/com.gone.plist", "/opt/gone");
+  files.add("/home/kim/Library/LaunchAgents/com.vanished.plist", "/opt/vanished");
   files.add("/home/kim/Library/LaunchAgents/org.mozilla.updater.plist");
+  files.add(mine);
   scan();
+  EXPECT_EQ(bannerOutlines(),
+            (BannerOutlines{leftoverBanner("2 leftover apps", "Remove all 2 leftover apps"),
+                            updaterBanner("1 updater running", "Pause all 1 updater")}));
   for (const auto& banner : view.banners()) banner.actions.at(0).action();
   settle();
-  EXPECT_EQ(paths(), (Strings{"/home/kim/Library/LaunchAgents/com.gone.plist.vorli-removed",
+  EXPECT_EQ(paths(), (Strings{mine, "/home/kim/Library/LaunchAgents/com.gone.plist.vorli-removed",
+                              "/home/kim/Library/LaunchAgents/com.vanished.plist.vorli-removed",
                               "/home/kim/Library/LaunchAgents/org.mozilla.updater.plist.vorli-disabled"}));
+  // The leftovers are gone and the updater is paused, so there is nothing more to offer.
+  EXPECT_TRUE(view.banners().empty());
+  EXPECT_TRUE(isListed("com.acme.agent"));
   // The bulk actions leave no pending undo, unlike single-row presses.
   EXPECT_EQ(startup->pendingUndo.get(), std::nullopt);
 }
